The random walk over the text item menu judges each step by escaped exceptions, the focus and the frame size, but not by what a key makes the application do. A left key that commits the slider's value, or an enter key that runs an action twice, goes unnoticed although the menu counts both. Please make the walk fail when a step other than enter causes a run or a commit, or when one enter causes more than one. Short fixed key sequences should also pin down when work is expected, in and outside local mode.

`ItemsMenu` keeps two counters, `commits` and `runs`. They record what a menu is for: at some point a key makes the application do something. The comment on `runRandomSession` lists what the walk promises after each step: no exception escaped, at most one form has the focus, and every frame has the panel's size. None of those promises is about the counters, and the comment on `SessionResult` mentions trigger runs and opened forms but no commits.

The gap matters because unwanted work is the worst mistake a front panel can make. A wrong frame is ugly, but a device reset caused by the back key does harm. Such a fault would leave the three existing promises intact: the dialog closes, the menu gets the focus back, the frame is 20 by 4, and the action has still run.

The rule to check follows from the items' documented behaviour. `TriggerMenuItem` runs its action from `enter`, and the back key in its dialog runs nothing. `SliderMenuItem` commits its shown value on enter while it is open; left and right only move that value, and closing does not commit. So a step that is not the enter key may cause no work, and one enter key may cause at most one run or one commit.

I want the difference between two moments, not the totals, because the totals grow during the whole session. `WorkSince` takes both counters when it is constructed and later reports how far each has moved. The walk makes one at the start of each step, next to the `action` message, so it covers both kinds of step: a key and a change made by the application between keys.

The permitted amount starts at 0 and becomes 1 only when the drawn key is `Key::Enter`. A change of the menu therefore keeps the limit of 0 without any code of its own, which is right: hiding an item with an open dialog closes the dialog, but must not count as a confirmation. The limit is an upper bound and not an exact number, because most enter keys open something, hit an unavailable item or only show a hint.

Take a left key at step 17 that wrongly commits, moving `commits` from 4 to 5. Under the present lines nothing compares the two values, so the walk goes on as long as its other conditions hold. Under the new lines `work.commits()` is 1, `work.runs()` is 0 and `allowedWork` is 0, so the step fails with "step 17, the key left, asked for 0 runs and 1 commits, at most 0 allowed". An enter key that runs an action twice gives 2 against a limit of 1 and fails in the same way, while a normal confirmation gives 1 against 1 and passes.

An alternative is to demand at the end of each session that at least one commit happened. I decide against it. Whether a given seed opens the slider in local mode and presses enter there depends on the random visibility, availability and local changes, so such an expectation would rest on luck. The per-step rule holds for any sequence of keys.

An upper bound alone has a weakness, though: it would also hold if the counters never moved. Fixed key sequences close that hole, because they state exact numbers. A small helper, `expectWork`, presses one key and compares both differences with the expected values, and it names the key when one of them is wrong. It uses the same `WorkSince` as the walk, so the sequences also show that the measuring itself works.

The first sequence covers the slider in local mode. Enter opens it without a commit, the right, left, up and down keys commit nothing, and the next enter commits exactly once. It then moves the value again and leaves with back, which must not commit, and the menu must have the focus afterwards. The last arrow key before the confirmation is right, so the value being committed differs from the one the slider opened with, and the expectation does not depend on how an unchanged value is treated.

The second sequence covers the triggers. With the dialog on Reset, the first enter does no work and back does none either; only opening it again and confirming gives one run. Zero has no dialog, so a single enter runs it. Both actions end in a tick that blocks for the hint duration, so the test holds a `SleepCapture`, which records the wait and lets no real time pass.

The third sequence stays outside local mode, where enter in the open slider and enter on Zero must both cause no work. Zeros alone could also mean that the keys never reached the trigger. The test therefore checks that some wait was recorded, since a trigger outside local mode shows its hint for a while. I only ask that the record is not empty, because the exact number of waits is not the point here.

The walk itself keeps its behaviour apart from the added condition. `WorkSince` draws no random number, so each seed still yields the same keys and changes, and a failing step stays reproducible from its seed. The new check stands before the forms are collected, so unwanted work is reported first if a step breaks several rules at once. The comment on `runRandomSession` has to name the new promise as well, and the two counters get a short remark each, because their exact meaning now matters: a failed action still counts as a run.

@@ -77,8 +77,8 @@
     std::vector<std::shared_ptr<MenuItem>> all;
     std::shared_ptr<ScrollLabelMenuItem> help;
     std::shared_ptr<ReadOnlyMenuItem> voltage;
-    int commits = 0;
-    int runs = 0;
+    int commits = 0;  // values the Volume slider handed to the application
+    int runs = 0;     // actions the triggers ran, failed ones included
 };
 
 // Changes the menu the way an application thread might between two keys.
@@ -96,6 +96,27 @@
     }
 }
 
+// The work a menu asked the application for since this was made: trigger runs and slider commits.
+struct WorkSince {
+    explicit WorkSince(ItemsMenu const& itemsMenu)
+        : menu(itemsMenu), runsBefore(itemsMenu.runs), commitsBefore(itemsMenu.commits) {}
+
+    int runs() const { return menu.runs - runsBefore; }
+    int commits() const { return menu.commits - commitsBefore; }
+
+    ItemsMenu const& menu;
+    int const runsBefore;
+    int const commitsBefore;
+};
+
+// Presses one key and expects exactly `runs` trigger runs and `commits` slider commits from it.
+void expectWork(ItemsMenu& menu, Key key, int runs, int commits) {
+    WorkSince const work(menu);
+    yxfp_test::press(*menu.tree, key);
+    EXPECT_EQ(work.runs(), runs) << "the key " << key;
+    EXPECT_EQ(work.commits(), commits) << "the key " << key;
+}
+
 // What a session saw: the trigger runs and how many different forms ever had the focus.
 struct SessionResult {
     int runs;
@@ -103,7 +124,8 @@
 };
 
 // Runs `steps` random steps on a fresh menu; after each, no exception escaped, at most one
-// form has the focus and every frame has the panel's size.
+// form has the focus, every frame has the panel's size, and only the enter key asked the
+// application for work, for one run or commit at most.
 SessionResult runRandomSession(std::mt19937::result_type seed, int steps) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     yxfp_test::SleepCapture noWaiting;
@@ -112,6 +134,8 @@
     std::vector<IForm const*> opened;
     for (int step = 0; step < steps; ++step) {
         ::testing::Message action;
+        WorkSince const work(menu);
+        int allowedWork = 0;  // runs and commits together
         try {
             if (yxfp_test::oneIn(random, 10)) {
                 action << "a change of the menu";
@@ -119,10 +143,17 @@
             } else {
                 Key const key = yxfp_test::randomKey(random);
                 action << "the key " << key;
+                allowedWork = key == Key::Enter ? 1 : 0;
                 yxfp_test::press(*menu.tree, key);
             }
         } catch (std::exception const& error) {
             ADD_FAILURE() << "step " << step << ", " << action << ", threw " << error.what();
+            break;
+        }
+        if (work.runs() + work.commits() > allowedWork) {
+            ADD_FAILURE() << "step " << step << ", " << action << ", asked for " << work.runs()
+                          << " runs and " << work.commits() << " commits, at most " << allowedWork
+                          << " allowed";
             break;
         }
         std::vector<IForm const*> forms;
@@ -153,4 +184,45 @@
     }
 }
 
+TEST(TextItemsRandomKeysTest, OnlyEnterInTheOpenSliderCommits) {
+    ItemsMenu menu;
+    menu.tree->setLocal(true);
+    // The cursor starts on Volume; the first enter key only opens its slider.
+    for (Key const key :
+         {Key::Enter, Key::Right, Key::Left, Key::Up, Key::Down, Key::Right}) {
+        expectWork(menu, key, 0, 0);
+    }
+    expectWork(menu, Key::Enter, 0, 1);
+    // The slider is still open: a value moved but not confirmed is not committed by closing.
+    expectWork(menu, Key::Right, 0, 0);
+    expectWork(menu, Key::Back, 0, 0);
+    EXPECT_TRUE(menu.tree->getFocus());
+}
+
+TEST(TextItemsRandomKeysTest, TriggersRunOnceAndOnlyWhenConfirmed) {
+    yxfp_test::SleepCapture noWaiting;
+    ItemsMenu menu;
+    menu.tree->setLocal(true);
+    // Reset: its dialog is opened, left with the back key and opened again.
+    for (Key const key : {Key::Down, Key::Enter, Key::Back, Key::Enter}) {
+        expectWork(menu, key, 0, 0);
+    }
+    expectWork(menu, Key::Enter, 1, 0);
+    // Zero has no dialog to confirm.
+    expectWork(menu, Key::Down, 0, 0);
+    expectWork(menu, Key::Enter, 1, 0);
+}
+
+TEST(TextItemsRandomKeysTest, OutsideLocalModeEnterAsksForNoWork) {
+    yxfp_test::SleepCapture noWaiting;
+    ItemsMenu menu;
+    // Enter in the open Volume slider, then enter on Zero.
+    for (Key const key : {Key::Enter, Key::Right, Key::Enter, Key::Back, Key::Down, Key::Down,
+                          Key::Enter}) {
+        expectWork(menu, key, 0, 0);
+    }
+    // Zero was reached: it showed its local-mode hint for a while.
+    EXPECT_FALSE(noWaiting.sleeps().empty());
+}
+
 }  // namespace
